The first-curve data behind the crude-estimate tests always rises and stays above zero, so a Vm guess that lost its absolute value would go unnoticed, and models 5 to 8 go unchecked. Cover observations below zero for models 1 to 8, plus the zero baseline guess of models without a baseline.

`linear_first_curve` fixes the line at `0.5 * data.X1[i] + 1.0`, so all the observations it writes into the first curve are positive, and so is any sum of slopes Y/t taken from them. The contract of `crude_estimates` is that `vm0` is |S| for product models and |2 S| for substrate models, where S is the sum of the slopes about the middle of the curve. With S positive, an implementation that drops the absolute value gives the same numbers as a correct one. The sign matters in practice because blank-corrected data can lie below zero, and a negative Vm is a useless starting point.

Nine rows show the difference. With the present line, the middle rows at t = 30, 40 and 50 hold 16, 21 and 26, so S is about 1.578 with or without the magnitude. With a rise of -0.5 the same rows hold -14, -19 and -24, and S is about -1.422. A product model must then return about 1.422 and a substrate model about 2.843, while a missing absolute value returns negative numbers and fails.

I make the rise an argument of the helper with 0.5 as its default, so calls that pass only `m1` get the same curve as today. Negating `Y` inside the test would also work, but the expected values are easier to follow when the curve is still described by one formula, and the NaN filling outside the curve keeps guarding against stray reads. The observations at these times are exact in double, so `EXPECT_DOUBLE_EQ` remains suitable.

The test writes out the model numbers instead of asking the catalogue which models observe product, so a wrong classification there cannot also alter the expectation. Models 1, 2, 5 and 7 observe product, and 3, 4, 6 and 8 observe substrate. The baseline guess must be 0 for the six models other than 2 and 4. I leave the guess of those two out of this test, since its subject is the magnitude of Vm. An assertion that the sum is below zero keeps the case from silently losing its purpose if the curve is changed later.

@@ -129,8 +129,8 @@
   }
 }
 
-// A first curve Y = 0.5 t + 1 at t = 10, 20, ... over m1 rows, [So] 50; any other read is NaN.
-ProgressCurveData linear_first_curve(int m1) {
+// A first curve Y = rise t + 1 at t = 10, 20, ... over m1 rows, [So] 50; any other read is NaN.
+ProgressCurveData linear_first_curve(int m1, double rise = 0.5) {
   ProgressCurveData data;
   data.resize_rows(m1 + 5);
   std::fill(data.X1.begin(), data.X1.end(), std::numeric_limits<double>::quiet_NaN());
@@ -138,7 +138,7 @@
   for (int i = 0; i < m1; ++i) {
     data.X1[i] = 10.0 * (i + 1);
     data.X2[i] = 50.0;
-    data.Y[i] = 0.5 * data.X1[i] + 1.0;
+    data.Y[i] = rise * data.X1[i] + 1.0;
   }
   data.X2[1] = 50.0;
   data.nCurves = 2;
@@ -177,6 +177,23 @@
   EXPECT_DOUBLE_EQ(crude_estimates(flat, 1).vm0, 1.5 * (slope(6, 0) + slope(11, 0)));
 }
 
+// Observations below zero make the slope sum S negative: product models still start from |S|,
+// substrate models from |2 S|, and a model without a baseline gets no guess for one.
+TEST(CrudeEstimates, NegativeSlopesGivePositiveVmForEveryModel) {
+  const ProgressCurveData data = linear_first_curve(9, -0.5);
+  const double sum = slope(-14, 30) + slope(-19, 40) + slope(-24, 50);
+  ASSERT_LT(sum, 0.0);
+  for (const ModelId model : {1, 2, 5, 7}) {
+    EXPECT_DOUBLE_EQ(crude_estimates(data, model).vm0, -sum) << model;
+  }
+  for (const ModelId model : {3, 4, 6, 8}) {
+    EXPECT_DOUBLE_EQ(crude_estimates(data, model).vm0, -2.0 * sum) << model;
+  }
+  for (const ModelId model : {1, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(crude_estimates(data, model).b0, 0.0) << model;
+  }
+}
+
 // A blank first curve ([So] = 0): finite estimates, at least 1e-6, and 0 beyond npar.
 TEST(InitEstimates, BlankFirstCurveGivesFiniteEstimates) {
   for (const ModelId model : {1, 2, 3, 4}) {
